When drawart fails to write one of its pictures, it prints a line on stderr but still exits with 0, so res/make-art has no status to tell it that the run went wrong. A failed output directory is not reported at all. Make the exit status non-zero when the directory cannot be created or when any of the icons, the hand cursor or the built-in background cannot be completely written. The run should still attempt the remaining pictures and the chassis. Because the output is checked in, a failed write must also leave the previous version of that picture intact.

The `save` helper calls `img.save(path)`, and when that returns false it prints "drawart: cannot write" with the path. It returns `void`, so the failure ends there. `main` ignores the result of `mkpath` as well and finishes with an unconditional `return 0`. The comment in `save` even states that the run goes on and that `main` still returns 0, so this is how the tool behaves in every failure case.

That matters because the program is run by res/make-art and its output is checked in. A script can only react to the exit status. If one icon is not written, the old one stays in the tree beside six new pictures, and a single stderr line is the only sign of it. A non-zero status lets the script stop, though whether it already checks the status still has to be confirmed there.

Returning the bool from `img.save(path)` would be the smallest step, but I don't think that result is strong enough. With a path, Qt opens the file, encodes into it and closes it internally. The pictures are small, so most of their bytes probably sit in the file buffer until the final flush, and an error in that flush is probably not part of the returned value. Opening the destination directly also truncates the old picture before the new one is known to be good.

`QSaveFile` addresses both concerns. It writes to a temporary file in the same directory, and `commit` flushes it, checks for earlier write errors and only then renames it over the destination. If the open, the encoding or the commit fails, the destination is not replaced, and the destructor discards the temporary file. `save` can then return true only when all three steps succeed. The stderr message keeps its present wording.

One detail changes with the device overload of `QImage::save`. The current comment says that Qt picks the format from the name's suffix, but that works from a file name, and a `QSaveFile` is not a plain `QFile` that Qt would inspect for one. I therefore take the suffix with `QFileInfo(name).suffix()` and pass it as the format. "hand.png" gives "png" and "default-background.bmp" gives "bmp", so the same formats are chosen as today. The comment about the suffix has to be rewritten to match.

In `main` I keep a local `ok` flag and combine each result as `ok = save(...) && ok`. The order is important: with `ok && save(...)`, the first failure would short-circuit the later calls and skip their pictures. Returning early would have the same drawback and would also skip the chassis, which goes to its own directory and may be perfectly writable. Throwing an exception doesn't suit a helper that already reports its own errors. A global failure counter would work, but a returned bool shows at each call that the result counts.

A failed `mkpath` gets its own message, "drawart: cannot create", and clears `ok`. The saves still run after it and will normally fail too, each with its own line. That is a little noisy, but the first line names the cause. `mkpath` returns true for a directory that already exists, so an ordinary repeat run over existing output is unaffected.

Take an output directory `out` in which `hand.png` happens to be a directory. Today the run prints "drawart: cannot write out/hand.png", writes the other six pictures and exits with 0. Afterwards it prints the same line, still writes the other six and exits with 1. Now suppose that `out` itself is a regular file. Today that gives seven "cannot write" lines and status 0; afterwards a "cannot create out" line comes first, the seven follow, and the status is 1.

There are two limits to accept. `DrawPanel` is declared as returning `void`, so its failures cannot reach the exit status from here, and a comment beside the return should say so rather than let the status promise too much. Also, `QSaveFile` needs permission to create a file in the output directory. A writable picture inside a directory that is otherwise read-only could be overwritten in place before, and will now count as a failure. Its direct-write fallback would allow that case again, but it would give up the protection of the old picture, so I leave it off.

A test should run the tool into a fresh directory and expect status 0 and all seven files. It should then block one name with a directory and expect status 1 with the other six present, and finally pass a regular file as the first argument and expect status 1. With a second argument in the blocked case, the chassis should still be drawn. Checking that an old picture survives a full disk is harder to arrange, and a small size-limited filesystem would be the way to do it.

@@ -3,10 +3,12 @@
 #include "res/art/drawpanel.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -16,12 +18,20 @@
 // may be saved earlier.
 QString g_out;
 
-// Qt picks the file format from the name's suffix, so ".png" and ".bmp" need no format argument.
-void save(const QImage& img, const QString& name) {
+// Writes img into the output directory and returns whether the whole file got there. A failure is
+// reported on stderr here; the caller only has to remember it for the exit status.
+bool save(const QImage& img, const QString& name) {
     QString path = g_out + QLatin1Char('/') + name;
-    // A failed write is only reported on stderr. The run goes on and main still returns 0.
-    if (!img.save(path))
-        std::fprintf(stderr, "drawart: cannot write %s\n", qPrintable(path));
+    // Qt cannot see a file name through a QSaveFile, so the format is taken from the name's suffix
+    // (".png" or ".bmp") and passed along.
+    QByteArray format = QFileInfo(name).suffix().toLatin1();
+    // The data goes to a temporary file first, and commit moves it over path only if every byte was
+    // written. Without a commit the temporary file is dropped and the old picture stays as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && img.save(&file, format.constData()) && file.commit())
+        return true;
+    std::fprintf(stderr, "drawart: cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 // A fully transparent start, so every pixel the shapes do not cover stays see-through in the saved
@@ -182,19 +192,27 @@
     QGuiApplication app(argc, argv);
     // The first argument names the output directory; without it, the current directory is used.
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    bool ok = true;
     // mkpath also creates missing parent directories; without them every save below would fail.
-    QDir().mkpath(g_out);
-    save(appIcon(32), QStringLiteral("icon447.png"));
-    save(appIcon(64), QStringLiteral("icon447-64.png"));
-    save(setIcon(), QStringLiteral("icon153.png"));
-    save(refreshIcon(), QStringLiteral("icon145.png"));
-    save(exitIcon(), QStringLiteral("icon147.png"));
-    save(handCursor(), QStringLiteral("hand.png"));
+    if (!QDir().mkpath(g_out)) {
+        std::fprintf(stderr, "drawart: cannot create %s\n", qPrintable(g_out));
+        ok = false;
+    }
+    // save stands first in each expression, so one failure does not keep the later pictures from
+    // being written.
+    ok = save(appIcon(32), QStringLiteral("icon447.png")) && ok;
+    ok = save(appIcon(64), QStringLiteral("icon447-64.png")) && ok;
+    ok = save(setIcon(), QStringLiteral("icon153.png")) && ok;
+    ok = save(refreshIcon(), QStringLiteral("icon145.png")) && ok;
+    ok = save(exitIcon(), QStringLiteral("icon147.png")) && ok;
+    ok = save(handCursor(), QStringLiteral("hand.png")) && ok;
     // The background is converted to 24-bit RGB before being written as BMP.
     QImage bg = defaultBackground().convertToFormat(QImage::Format_RGB888);
-    save(bg, QStringLiteral("default-background.bmp"));
+    ok = save(bg, QStringLiteral("default-background.bmp")) && ok;
     // The chassis is drawn only when a second argument names its directory.
     if (argc > 2)
         DrawPanel(QString::fromLocal8Bit(argv[2]));
-    return 0;
-}
+    // DrawPanel returns nothing, so the exit status speaks only for the output directory and the
+    // pictures saved above.
+    return ok ? 0 : 1;
+}
